OpenFolderToEveryone turns away shared data folders that are perfectly ordinary. With a drive root such as `D:\` as base, or a relative path with a trailing, doubled or forward slash, it can create the folders and still answer Refused, so the folder is never shared. Folders whose full path goes beyond the classic Windows length limit cannot be opened up or checked for an Everyone entry either. Such paths should be created, shared and checked like any others. Results for paths that already work must stay as they are, and a relative path that names no folder must still not be granted.

OpenFolderToEveryone takes a base and a relative path, makes the missing folders, opens the last one and compares where that handle really leads with where it should lead. The comparison is the right idea, but the expected path is built as `baseFinal + L"\\" + relative`. That is plain text joining, and it only gives the system's spelling when both inputs happen to be written in one particular way.

The clearest case is a drive root. For base `D:\` and relative `Shared\Data`, the system reports the base as `D:\`, because a root keeps its backslash. The expected text becomes `D:\\Shared\Data`, while the opened folder reports `D:\Shared\Data`. IsSamePath compares separators as written, so the two differ and the answer is Refused, although MakeFolders has already created both folders.

The relative path has the same weakness. MakeFolders skips empty segments, so `Vendor\Data\` creates `Vendor` and `Data` without complaint. The comparison then uses the raw `relative`, and `C:\ProgramData\Vendor\Data` does not equal `C:\ProgramData\Vendor\Data\`. One half of the function accepts a spelling that the other half rejects. A forward slash is worse, since `Vendor/Data` is treated as one segment and handed to MakeOrInspectFolder whole.

Length is the other obstacle. FinalPath reads into a buffer of `MAX_PATH * 2`, which is 520 characters, and returns an empty string when the result does not fit; the comparison turns an empty string into Refused. Long folders probably do not even get that far, because the paths are passed to CreateFileW and MakeOrInspectFolder in their plain form, and without the `\\?\` prefix Windows normally stops near MAX_PATH. For creating folders the limit is lower still, at MAX_PATH less 12, which is 248.

This matters because the post-install step calls OpenFolderToEveryone as a bare statement and ignores the result. A refused or failed grant therefore passes silently, and the program is left with a data folder that other users cannot write to.

For the spelling I want one reading of the relative path that both halves share. SplitFolders turns it into a list of names, treats either slash as a separator and drops empty segments. MakeFolders walks that list, and the comparison appends the same list to `baseFinal`. AppendFolder puts in a backslash only when the path does not already end in a separator, which settles the drive root in both places. For `D:\` and `Shared\Data`, the expected path is now `D:\Shared\Data`, equal to what the handle reports.

A smaller repair would be to trim a trailing backslash from `baseFinal` and from `relative` just before comparing. That would fix the two simplest cases, but it leaves doubled and forward slashes wrong and keeps two separate interpretations of the same string. Loosening IsSamePath is no better: it is shared code with a clear contract, and the comparison here should stay exact. I only want the expected side to be built correctly.

There is one trap in building it from names. A relative path that is empty, or consists only of separators, gives an empty list, and the expected path would then be the base itself and would match. Today that input ends in Refused, because the joined text has an extra backslash. I keep that result with an explicit `names.empty()` test at the same point as the comparison, so the order in which failures are reported does not shift either.

Names such as `..` are not resolved. They stay in the list as written, so the expected path contains them while the system's path does not, and the answer remains Refused as it is now. I see no need to support them, because a setup description can simply name the folder it means.

For length, ReachablePath returns the form of a path to give to the system. Paths below 248 characters come back exactly as written, so the everyday case passes the same strings as before. A longer path first goes through GetFullPathNameW, because the `\\?\` form is taken literally and would not tolerate a forward slash or a relative start. Then it receives `\\?\`, or `\\?\UNC\` in place of the two leading backslashes for a network share. A path that already carries `\\?\` or `\\.\` is left alone, and if GetFullPathNameW fails, the original text is used and the following call reports the problem.

I considered prefixing every path regardless of length, which would remove the threshold. That would send every existing installation down a new route for no gain, and it would depend on MakeOrInspectFolder handling the prefix even for short paths. It probably passes its argument on to the ordinary file functions, which accept the prefix, but this still has to be checked for long folders. Relying on a long-path setting in the program's manifest is not an option either, as it works only on newer systems with the policy switched on.

GetFullPathNameW and GetFinalPathNameByHandleW follow the same convention: they return the length written on success, and the size needed when the buffer is too small. ReadPath wraps that as a loop which starts at MAX_PATH characters and grows. Take a shared folder whose full path has 600 characters. The present FinalPath gives up on it, since the result does not fit 520. With the loop, the first call reports the needed size, the buffer grows past it, and the second call delivers the path, from which FinalPath strips the prefix as before. A failed call returns 0 and yields an empty string, so the failure value is unchanged.

ReadDacl needs the same treatment, otherwise a long folder could be shared and then be reported as having no Everyone entry. It now passes ReachablePath's result to GetNamedSecurityInfoW. A `std::wstring` with its non-const `data()` also replaces the hand-terminated vector. HasExplicitEveryoneEntry probably reads through this function, so callers would notice it answering for long folders as well.

Tests should pin down Granted followed by AlreadyOpen for a relative path with a trailing backslash, a doubled one and a forward slash, and Refused for an empty relative path with nothing granted on the base. A folder nested past 248 characters should be granted and then confirmed by HasExplicitEveryoneEntry, with a second one past 520 to exercise the growing buffer. The drive root is harder to test without touching a real volume; a drive letter mapped with `subst` resolves to its target, so it does not reproduce the case, and that one probably needs a manual check. The existing expectations for a missing base and for linked folders should hold as they stand.

@@ -4,6 +4,8 @@
 
 #include <aclapi.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sys/folder_security.h"
@@ -13,6 +15,44 @@
 namespace {
 
 using UniqueSid = UniqueAny<PSID, &FreeSid>;
+
+// From this length on the system makes a folder only by its "\\?\" form.
+constexpr size_t kPlainFolderLimit = MAX_PATH - 12;
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path that `call` writes to a buffer. The call returns the length
+// written, the size it needs when the buffer is too small, or 0 when it
+// fails; the path is empty then.
+template <typename Call>
+std::wstring ReadPath(Call call) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = call(path.data(), static_cast<DWORD>(path.size()));
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(length + size_t{1});
+  }
+}
+
+// The form of `path` to hand to the system: as written when short, with the
+// "\\?\" prefix when long. The system takes a prefixed path literally, so it
+// is made absolute, with backslashes only, first.
+std::wstring ReachablePath(const std::wstring& path) {
+  if (path.size() < kPlainFolderLimit || StartsWith(path, kLongPrefix) || StartsWith(path, L"\\\\.\\")) return path;
+  const std::wstring full = ReadPath([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (full.empty()) return path;
+  if (StartsWith(full, L"\\\\")) return std::wstring(kLongUncPrefix) + full.substr(2);
+  return std::wstring(kLongPrefix) + full;
+}
 
 UniqueSid EveryoneSid() {
   SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
@@ -23,8 +63,7 @@
 
 // The folder's access list (owned by `descriptor`); false when unreadable.
 bool ReadDacl(const std::wstring& folder, UniqueHlocal& descriptor, PACL& dacl) {
-  std::vector<wchar_t> path(folder.begin(), folder.end());
-  path.push_back(0);
+  std::wstring path = ReachablePath(folder);
   PSECURITY_DESCRIPTOR raw = nullptr;
   dacl = nullptr;
   if (GetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
@@ -78,35 +117,49 @@
 
 // The path the system resolves an open folder to, without its "\\?\" prefix.
 std::wstring FinalPath(HANDLE folder) {
-  wchar_t path[MAX_PATH * 2];
-  DWORD length = GetFinalPathNameByHandleW(folder, path, MAX_PATH * 2, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (length == 0 || length >= MAX_PATH * 2) return {};
-  std::wstring result(path, length);
-  if (result.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + result.substr(8);
-  if (result.compare(0, 4, L"\\\\?\\") == 0) return result.substr(4);
+  std::wstring result = ReadPath([folder](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(folder, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  if (StartsWith(result, kLongUncPrefix)) return L"\\\\" + result.substr(kLongUncPrefix.size());
+  if (StartsWith(result, kLongPrefix)) return result.substr(kLongPrefix.size());
   return result;
 }
 
 UniqueFile OpenFolder(const std::wstring& path, DWORD share) {
-  return UniqueFile(CreateFileW(path.c_str(), READ_CONTROL, share, nullptr, OPEN_EXISTING,
+  return UniqueFile(CreateFileW(ReachablePath(path).c_str(), READ_CONTROL, share, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
-// Creates the folders of `relative` below `base` one at a time, never
-// through a reparse point, and never into a folder another user made.
-FolderGrant MakeFolders(const std::wstring& base, const std::wstring& relative, std::wstring& folder) {
-  folder = base;
+// The folder names in `relative`, parted by either separator; a separator
+// at the start or the end, or a doubled one, adds no name.
+std::vector<std::wstring> SplitFolders(const std::wstring& relative) {
+  std::vector<std::wstring> names;
   size_t start = 0;
   while (start < relative.size()) {
-    size_t end = relative.find(L'\\', start);
+    size_t end = relative.find_first_of(L"\\/", start);
     if (end == std::wstring::npos) end = relative.size();
-    if (end > start) {
-      folder += L"\\" + relative.substr(start, end - start);
-      const FolderTrust trust = MakeOrInspectFolder(folder);
-      if (trust == FolderTrust::Missing) return FolderGrant::Failed;
-      if (trust != FolderTrust::Trusted) return FolderGrant::Refused;
-    }
+    if (end > start) names.push_back(relative.substr(start, end - start));
     start = end + 1;
+  }
+  return names;
+}
+
+// Adds `name` to `path`, which is not empty but may end in a separator, as
+// the root of a drive does.
+void AppendFolder(std::wstring& path, const std::wstring& name) {
+  if (path.back() != L'\\' && path.back() != L'/') path += L'\\';
+  path += name;
+}
+
+// Creates the folders `names` below `base` one at a time, never through a
+// reparse point, and never into a folder another user made.
+FolderGrant MakeFolders(const std::wstring& base, const std::vector<std::wstring>& names, std::wstring& folder) {
+  folder = base;
+  for (const std::wstring& name : names) {
+    AppendFolder(folder, name);
+    const FolderTrust trust = MakeOrInspectFolder(ReachablePath(folder));
+    if (trust == FolderTrust::Missing) return FolderGrant::Failed;
+    if (trust != FolderTrust::Trusted) return FolderGrant::Refused;
   }
   return FolderGrant::Granted;
 }
@@ -118,13 +171,15 @@
   if (!baseHandle) return FolderGrant::Failed;
   const std::wstring baseFinal = FinalPath(baseHandle.get());
   std::wstring folder;
-  FolderGrant made = MakeFolders(base, relative, folder);
+  const std::vector<std::wstring> names = SplitFolders(relative);
+  FolderGrant made = MakeFolders(base, names, folder);
   if (made != FolderGrant::Granted) return made;
 
   // Held without delete sharing until the grant is written: neither the
   // folder nor a folder above it can be renamed or swapped for a link
   // meanwhile.
-  UniqueFile handle(CreateFileW(folder.c_str(), READ_CONTROL | WRITE_DAC, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  UniqueFile handle(CreateFileW(ReachablePath(folder).c_str(), READ_CONTROL | WRITE_DAC,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!handle) return FolderGrant::Failed;
   BY_HANDLE_FILE_INFORMATION info = {};
@@ -133,9 +188,11 @@
   // A link that the checks above missed (one planted between them and the
   // open) shows in where the open led.
   const std::wstring final = FinalPath(handle.get());
-  if (baseFinal.empty() || final.empty() || !IsSamePath(final, baseFinal + L"\\" + relative)) {
-    return FolderGrant::Refused;
-  }
+  // Without a name the folder would be the base itself, which is never opened.
+  if (names.empty() || baseFinal.empty() || final.empty()) return FolderGrant::Refused;
+  std::wstring expected = baseFinal;
+  for (const std::wstring& name : names) AppendFolder(expected, name);
+  if (!IsSamePath(final, expected)) return FolderGrant::Refused;
 
   UniqueSid everyone = EveryoneSid();
   PSECURITY_DESCRIPTOR raw = nullptr;
